Make the screen kit handle being suspended. Today a SIGTSTP stops the program with the terminal still in raw mode on the alternate screen, so the shell prompt is unusable, and nothing is redrawn after `fg`. Ctrl-Z typed at the terminal is just another key.

Both should put the terminal back, stop the job, and on return restore our modes and redraw at the current window size. A signal may wait for the next kit call. A break that arrives while stopped must still end the program. Once a break is under way, or where SIGTSTP is already ignored or handled, Ctrl-Z stays a key.

The signal code knows three families: breaks, the resize and crashes. SIGTSTP belongs to none of them, so it keeps its default action and the kernel stops the process wherever it happens to be. RestoreNow does not run, because it is called only when the program ends or gives the terminal up. The shell therefore gets a terminal without echo or line editing, still showing the alternate screen. After `fg` the shell may have set its own modes, and nothing marks the screen as needing a repaint.

Ctrl-Z has a related problem. When standard input is a terminal, raw mode clears ISIG, so the kernel turns neither Ctrl-C nor Ctrl-Z into a signal. TakeDecodedKeys makes up for that with Ctrl-C, by comparing the key with kCtrlC and calling UserBreak, but it has no counterpart for Ctrl-Z. The StartTerminal comment in screen_kit.h already promises the suspend with its redraw, for both Ctrl-Z and SIGTSTP, so the intended behaviour is settled.

Take byte 0x1A typed at a terminal. By the BIOS convention that gives 0x2E03 for Ctrl-C, the decoder should yield 0x2C1A. Under the present lines that word fails the kCtrlC comparison and goes to QueueKey like any letter. With a kCtrlZ constant of 0x2C1A it will start a suspend instead, and the word will not be queued. A test should confirm the decoder's value, since I am taking it from the BIOS table.

I considered doing all the work in the SIGTSTP handler: restore, stop, retake, redraw. The file's own rule argues against it, because handlers only set flags and wake the wait through the pipe. Rendering a frame allocates memory and touches the virtual screen, which is not safe at an arbitrary point. So OnSuspend sets g_suspendSignal and calls Wake, and CheckSignals acts on the flag. The cost is that a program busy computing stops only at its next kit call. I accept that, because the break already works the same way.

For the way out I reuse RestoreNow, which already sends the leave sequence and puts the saved modes back. I add one step to it: when our handler was installed, SIGTSTP goes back to SIG_DFL. signal() is already used in OnCrash, so it suits this path. It also covers a case beyond the suspend. Once RestoreTerminal has given the terminal back, a SIGTSTP should stop the process at once, not set a flag that perhaps no kit call will ever read.

Who has to stop depends on where the request came from. If the signal came from outside, raising SIGTSTP in our own process is enough. A typed Ctrl-Z is different, because in cooked mode the kernel would have signalled the whole foreground process group. If the program runs under a script or in a pipeline and only we stop, the interactive shell may never regard the job as stopped. For the typed key I therefore send the signal to the group with kill(0, SIGTSTP), ignoring it in our own process meanwhile, and then stop with raise. That way our own stop happens exactly at the raise call.

Coming back needs care, because `bg` also continues the process. Changing terminal modes from the background raises SIGTTOU, whose default action stops us again until we are in the foreground. That is just what I want, provided the modes are set before anything is drawn. So the tcsetattr call comes first, and the enter sequence and the frame follow it.

This also decides which modes to apply. Calling EnterRawMode again would read the current modes with tcgetattr, which does not wait for the foreground. After `bg` it could save the shell's line-editing modes as though they were the user's. I keep the raw modes computed at the start in RestoreState, beside the saved ones, and simply set them again.

A break while stopped is the awkward case. `kill %1` typically delivers SIGTERM and then SIGCONT, so raise returns with g_breakSignal set while the shell owns the terminal. Retaking the modes then would stop us again on SIGTTOU and the program would not end. RetakeModes therefore checks the flag before every attempt and retries only on EINTR. The break handlers are installed without SA_RESTART, so a SIGTERM that arrives while we wait on SIGTTOU interrupts the call and is noticed. Any other error counts as done, just as EnterRawMode ignores a failed tcsetattr.

When the break wins, Suspend calls RestoreTerminal to detach the session, marks terminal input as ended, and goes to UserBreak. Detaching keeps the exit procedures from drawing over the shell. Ending the input keeps them from reading a terminal that we may not own, which would stop us through SIGTTIN. Scripted input stays open, because it has nothing to do with the terminal. No "^C" line appears on this path, since RestoreNow has already run and returns early.

Once a break is under way I do not suspend at all. This matches the existing `!s.breaking` test on Ctrl-C, and if the break came from a signal, g_breakSignal stays set then, so a retake would give up immediately. A typed Ctrl-Z is queued as a key in that state, and a SIGTSTP flag is cleared and dropped so that the ending runs through.

The window may change size while we are stopped, and SIGWINCH goes only to the foreground group, so we may never hear of it. Suppose the terminal was 80 by 25 when the program stopped and is 120 by 40 at `fg`. Today termRows and termCols stay at 25 and 80, and FlushScreen sends nothing while haveLast is set and nothing has changed. The resize branch already does the right work, so I move its body into Redraw, which queries the size, drops the last frame, marks everything changed and flushes. Suspend then calls it after the enter sequence, and 40 and 120 are used from the first frame.

Installation has conditions too. A run with neither a screen nor raw modes has nothing to put back, so SIGTSTP stays untouched there. If the signal is already ignored or handled when we start, I leave it alone, as the crash signals do, and Ctrl-Z goes on arriving as a key. In an orphaned process group the kernel discards the stop, so raise returns at once and the user sees only a repaint. ResetSession has to clear the new flag along with the others, or a stale request could stop a later session.

A test on a pseudo-terminal with a job-control parent should pin down several things. After 0x1A, the child should report itself stopped, the leave sequence should have been sent and the original modes should be back. After SIGCONT in the foreground, raw modes, the enter sequence and a full frame should follow, at a new size if the window was changed meanwhile. SIGTERM followed by SIGCONT from the background should end the process, not stop it again. One thing still has to be checked: screen_kit.h says mouse reports resume after a suspend, and I have to find where SetMouseReporting keeps that state before relying on it.

@@ -1,9 +1,10 @@
 // The terminal session: raw mode and the alternate screen while the program
-// runs, the keyboard bytes from standard input, the user break, resizes, and
-// putting the terminal back however the program ends.
+// runs, the keyboard bytes from standard input, the user break, resizes, the
+// suspend, and putting the terminal back however the program ends.
 //
-// Signals only set flags and wake the wait through a pipe; the break itself
-// runs from the next kit call, where the exit procedures may safely run.
+// Signals only set flags and wake the wait through a pipe; the break and the
+// suspend themselves run from the next kit call, where the exit procedures
+// may safely run and the screen may safely be drawn.
 // The one exception is the crash signals: there the terminal is put back
 // with nothing but write() and tcsetattr(), and the signal is raised again
 // to end the process the way it would have ended.
@@ -39,6 +40,7 @@
 constexpr std::size_t kScriptedKeysAhead = 16;
 constexpr std::size_t kTypedKeysLimit = 256;
 constexpr std::uint16_t kCtrlC = 0x2E03;
+constexpr std::uint16_t kCtrlZ = 0x2C1A;
 
 // --- State the signal handlers and the restore may touch -------------------
 // Plain data only, written before the handlers are installed.
@@ -46,8 +48,11 @@
   int outFd = STDOUT_FILENO;
   bool leaveScreen = false;  // the alternate screen was entered
   int rawFd = -1;            // the terminal whose modes were changed
-  termios saved{};
+  termios saved{};           // its modes before us
+  termios raw{};             // its modes while we run
+  bool suspendable = false;  // SIGTSTP is ours to handle
 };
+volatile sig_atomic_t g_suspendSignal = 0;
 RestoreState g_restore;
 std::atomic<bool> g_restorePending{false};
 std::atomic<bool> g_breakLine{false};  // "^C" goes out after the restore
@@ -74,7 +79,7 @@
   }
 }
 
-// Async-signal-safe: write(), tcsetattr() and an atomic flag.
+// Async-signal-safe: write(), tcsetattr(), signal() and an atomic flag.
 void RestoreNow() {
   if (!g_restorePending.exchange(false)) return;
   if (g_restore.leaveScreen) {
@@ -82,6 +87,8 @@
     WriteAllRaw(g_restore.outFd, leave.data(), leave.size());
   }
   if (g_restore.rawFd >= 0) ::tcsetattr(g_restore.rawFd, TCSADRAIN, &g_restore.saved);
+  // Nothing of ours is left on the terminal, so a stop may act at once.
+  if (g_restore.suspendable) ::signal(SIGTSTP, SIG_DFL);
   // The terminal is back in its own modes here, which end lines for it.
   if (g_breakLine.exchange(false)) WriteAllRaw(g_restore.outFd, "^C\n", 3);
 }
@@ -113,6 +120,13 @@
   errno = saved;
 }
 
+void OnSuspend(int) {
+  int saved = errno;
+  g_suspendSignal = 1;
+  Wake();
+  errno = saved;
+}
+
 void OnCrash(int sig) {
   RestoreNow();
   // The default action: a core dump or the plain end, as without us.
@@ -132,6 +146,13 @@
 }
 
 void InstallSignals(bool resize) {
+  // The suspend is handled only where the terminal was changed, and never
+  // over a SIGTSTP that is ignored or handled already.
+  struct sigaction stop {};
+  g_restore.suspendable = (resize || g_restore.rawFd >= 0) &&
+                          ::sigaction(SIGTSTP, nullptr, &stop) == 0 &&
+                          stop.sa_handler == SIG_DFL && !(stop.sa_flags & SA_SIGINFO);
+  if (g_restore.suspendable) InstallHandler(SIGTSTP, OnSuspend, SA_RESTART);
   for (int sig : kBreakSignals) InstallHandler(sig, OnBreakSignal, 0);
   if (resize) InstallHandler(SIGWINCH, OnResize, SA_RESTART);
   // A crash may come from a stack overflow; give the handler its own stack
@@ -210,18 +231,72 @@
   Halt(255);
 }
 
+// Draws the whole screen again at the terminal's present size.
+void Redraw() {
+  Session& s = S();
+  QuerySize(g_restore.outFd, s.termRows, s.termCols);
+  s.haveLast = false;
+  detail::Screen().MarkAllChanged();
+  FlushScreen();
+}
+
+// Sets our terminal modes again after a stop. Continued in the background,
+// tcsetattr() stops the process once more (SIGTTOU) until it is in the
+// foreground. False when a break signal came first.
+bool RetakeModes() {
+  while (!g_breakSignal) {
+    if (g_restore.rawFd < 0) return true;
+    if (::tcsetattr(g_restore.rawFd, TCSADRAIN, &g_restore.raw) == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the terminal back, stops the process, and takes the terminal again
+// once it is continued. wholeJob also stops the rest of the process group,
+// as the terminal itself does for a Ctrl-Z outside raw mode.
+void Suspend(bool wholeJob) {
+  Session& s = S();
+  bool held = g_restorePending;
+  RestoreNow();  // SIGTSTP has its default action from here on
+  if (wholeJob) {
+    // Our own stop is the raise below, not this signal.
+    ::signal(SIGTSTP, SIG_IGN);
+    ::kill(0, SIGTSTP);
+    ::signal(SIGTSTP, SIG_DFL);
+  }
+  ::raise(SIGTSTP);  // returns when the process is continued
+  if (!held) return;
+
+  // The modes come first: nothing may be drawn while in the background.
+  if (!RetakeModes()) {
+    // Told to end while stopped. The terminal may be the shell's now, so
+    // the exit procedures neither draw on it nor read from it.
+    RestoreTerminal();
+    if (s.inputIsTty) s.inputEnded = true;
+    UserBreak();
+  }
+  g_restorePending = true;
+  InstallHandler(SIGTSTP, OnSuspend, SA_RESTART);
+  if (s.attached) {
+    std::string_view enter = EnterTerminalSequence();
+    WriteAllRaw(g_restore.outFd, enter.data(), enter.size());
+    Redraw();
+  }
+}
+
 // Acts on what the signal handlers noted.
 void CheckSignals() {
   Session& s = S();
   if (g_breakSignal && !s.breaking) UserBreak();
+  if (g_suspendSignal) {
+    g_suspendSignal = 0;
+    if (!s.breaking) Suspend(false);
+  }
   if (g_resized) {
     g_resized = 0;
-    if (s.attached) {
-      QuerySize(g_restore.outFd, s.termRows, s.termCols);
-      s.haveLast = false;
-      detail::Screen().MarkAllChanged();
-      FlushScreen();
-    }
+    if (s.attached) Redraw();
   }
 }
 
@@ -231,12 +306,16 @@
 }
 
 // Moves decoded keys into the keyboard buffer. Ctrl-C typed at a terminal
-// is the user break.
+// is the user break, Ctrl-Z the suspend.
 void TakeDecodedKeys() {
   Session& s = S();
   while (s.decoder.HasKey()) {
     std::uint16_t key = s.decoder.TakeKey();
     if (s.inputIsTty && key == kCtrlC && !s.breaking) UserBreak();
+    if (s.inputIsTty && key == kCtrlZ && g_restore.suspendable && !s.breaking) {
+      Suspend(true);
+      continue;
+    }
     if (s.inputIsTty && TypedLimitLeft() == 0) continue;
     detail::QueueKey(key, s.inputIsTty);
   }
@@ -333,6 +412,7 @@
   mode.c_cflag |= CS8;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  g_restore.raw = mode;
   ::tcsetattr(fd, TCSADRAIN, &mode);
 }
 
@@ -377,6 +457,7 @@
   s.decoder.Clear();
   g_breakSignal = 0;
   g_resized = 0;
+  g_suspendSignal = 0;
   g_breakLine = false;
 }
 
